For the same seed, a person's telephone number, street address and postcode, and the generated test IP, can differ between compilers, because the order of the random draws is not fixed. The same seed should give the same values everywhere, so that benchmark databases stay comparable.

The generator promises that the same seed on the same starting database gives the same rows. Four values break that promise, because each draws from the shared ShopRandom more than once inside a chain of + operators. These are p.telephone, p.address1, p.postcode and the return value of testNetIp. C++ does not specify which operand of + is evaluated first, and this also holds for overloaded operators in C++17. A compiler may therefore run r.digits(6) before r.digits(4), although the text is still joined from left to right.

testNetIp shows the effect. Suppose the engine's next two outputs are 160 and 20. If the left operand goes first, percent(50) sees 160 % 100 = 60 and selects "198.51.100.", then between(1, 254) gives 21, so the result is 198.51.100.21. If the right operand goes first, between gives 161 and percent sees 20, so the result is 192.0.2.161. Both are valid documentation addresses, so nothing fails and the difference is easy to miss. With the network stored in a local before the host part is drawn, these outputs always give 198.51.100.21.

I fix the order by putting a statement boundary between any two draws. The telephone number and the street address need one named local each for the first draw. For the postcode I append to p.postcode piece by piece, which avoids six locals and also removes the need for the empty QByteArray at the start: += with a single char appends text, so two letters are never added as integers. I keep the draws in the order in which they appear in the text. A compiler that already evaluates from left to right then produces the same values as before, while one that does not will give different values for an existing seed once.

The number of draws, their ranges and the formats stay as they are, so a postcode still looks like "KT14 7LR". Running the generator twice in one build cannot reveal this problem, because both runs share the same evaluation order. A useful test compares the telephone number, address, postcode and IP for a fixed seed with literal expected values, and runs under more than one compiler.

@@ -63,18 +63,26 @@
     Person p;
     p.firstName = r.pick(words::firstNames());
     p.lastName = r.pick(words::lastNames());
-    p.telephone = "+44 " + r.digits(4) + ' ' + r.digits(6);
+    // No expression here or below holds two draws: C++ leaves open which operand of a + is
+    // evaluated first, so the same seed could give other values with another compiler.
+    const QByteArray areaCode = r.digits(4);
+    p.telephone = "+44 " + areaCode + ' ' + r.digits(6);
     p.company = r.pick(words::companies());
-    p.address1 = QByteArray::number(r.between(1, 240)) + ' ' + r.pick(words::streets());
+    const qint64 houseNumber = r.between(1, 240);
+    p.address1 = QByteArray::number(houseNumber) + ' ' + r.pick(words::streets());
     p.city = r.pick(words::cities());
     // The - 1 keeps the string's closing zero byte out of the draw: the array has 23 elements, of
     // which 22 are letters.
     const char letters[] = "ABCDEFGHJKLMNPRSTUWXYZ";
     const auto letter = [&] { return letters[r.below(sizeof letters - 1)]; };
-    // Starting from an empty QByteArray makes each + append text; letter() + letter() alone would
-    // add two character codes as integers. The result has the form "KT14 7LR".
-    p.postcode = QByteArray() + letter() + letter() + QByteArray::number(r.between(1, 29)) + ' '
-        + QByteArray::number(r.below(10)) + letter() + letter();
+    // Appended one draw at a time, which fixes the order of the draws. The result has the form
+    // "KT14 7LR".
+    p.postcode += letter();
+    p.postcode += letter();
+    p.postcode += QByteArray::number(r.between(1, 29)) + ' ';
+    p.postcode += QByteArray::number(r.below(10));
+    p.postcode += letter();
+    p.postcode += letter();
     // Takes the address of the list's own element, so no Zone is copied. About 85 in 100 people
     // live in a home zone.
     p.zone = &(r.percent(85) ? r.pick(c.shop.homeZones) : r.pick(c.shop.otherZones));
@@ -88,7 +96,8 @@
 // part runs from 1 to 254, which leaves out the network and broadcast addresses.
 QByteArray testNetIp(ShopRandom& r)
 {
-    return (r.percent(50) ? "192.0.2." : "198.51.100.") + QByteArray::number(r.between(1, 254));
+    const QByteArray network = r.percent(50) ? "192.0.2." : "198.51.100.";
+    return network + QByteArray::number(r.between(1, 254));
 }
 
 // Writes the customers with one or two addresses each and returns them in id order, so that orders
